The sound panel spells out by hand what its three pages have in common. The constructor repeats the same setup for each page, and `switchSubPanel` lists the outgoing pages separately for each incoming page and then loops over them twice. The heights of the tab row, pages and lower panel recur as bare numbers in the constructor and the painting code. Adding a page or moving a boundary therefore means several matching changes that are easy to miss. State each of these facts once, and keep the panel's look, page switching and fades exactly as they are.

The panel has three pages in the same place, `umbraPage`, `oscillatorPage` and `samplerPage`, and treats them almost identically. The code does not say so. It writes the shared treatment out per page in the constructor and per case in the switch, so a reader has to compare the copies to learn that they agree. The panel's geometry has the same weakness, because one boundary appears as several different literals.

In the constructor, each page is created with `editor`, placed at (0, 60) and added with `addChildComponent`, which leaves it hidden. The only real difference is that the sampler page also gets `this` as an action listener. That difference is hard to spot among three nearly equal blocks. A small function template can do the three common steps and return the `std::unique_ptr` of the concrete page type, and the listener call then stands out on its own.

The template has to keep the concrete type, because the members are pointers to the specific page classes and not to `juce::Component`. A plain function returning a base pointer would force casts at the call site. The template takes the panel as a `juce::Component&` and needs nothing private, so it can live in the file's anonymous namespace beside `pageAnimator`, and the class declaration stays as it is.

Creation order matters a little, since child order decides which component lies in front. I keep the tabs first, then Umbra, synth, sampler and finally the lower panel. One detail does move: the sampler page now gets its listener just after it becomes a child instead of just before. An action message sent in that short window would be the only way to notice, and adding a hidden child is very unlikely to trigger one.

The larger problem is `switchSubPanel`. It declares an array `outgoing` of two pointers and fills it in a three-way branch, one arm per incoming page. Each arm simply names the two pages that are not coming in. The last arm also sets `outgoingStartSpeed` to 0.0, whereas the other two leave it at 0.3. So the branch encodes one rule, every page except the incoming one, plus a single exception for the start speed.

I state that rule directly: an array of all three pages, and a loop that skips the page equal to `incoming`. The exception becomes one conditional that yields 0.0 when `incoming` is `umbraPage.get()` and 0.3 otherwise. The last arm of the branch is a bare `else`, but a null `incoming` has already returned by then. With the synth and sampler pages handled by the first two arms, only the Umbra page should be able to reach it, provided that the name lookup knows just these three pages.

The order of the array is deliberate. Today the synth case handles sampler then Umbra, the sampler case handles synth then Umbra, and the Umbra case handles sampler then synth. The fixed order sampler, oscillator, Umbra gives exactly those sequences once the incoming page is skipped. The order in which the outgoing pages are hidden or faded therefore stays the same for all three switches, and I do not have to argue that it is harmless to change it.

There are also two loops over the outgoing pages, one in the animated branch and one in the other branch. I handle the incoming page first, either with its alpha of 0.5 and a fade to 1.0 or with `setVisible (true)`, and then run one loop that decides what happens to each outgoing page. Without animation the page is just hidden. With animation, the page on screen fades out, and any other page takes its end state at once unless it is still being animated.

Take an animated switch from the synth page to the sampler page. The present code puts the oscillator and Umbra pages into `outgoing`. The oscillator page equals `shownPage`, so it fades to 0.0 over `fadeOutMs` with start speed 0.3, and the Umbra page, if no fade is running on it, gets alpha 0.0 and is hidden. The new loop visits the sampler page first and skips it, then makes the same two calls with the same values. Going from the sampler page to the Umbra page, both versions fade the sampler page out with start speed 0.0.

Two edge cases deserve a check. If the user picks the page that is already shown, `shownPage` equals `incoming`. The present code never has that page in `outgoing`, and the new loop skips it, so it only fades in again and never out. On the first switch `shownPage` should still be null, so no page matches it. Without animation the alpha of the pages is left untouched, as it is today, and I do not add a reset there because that would be a behaviour change.

The geometry is the third repetition. The panel is 590 high, pages start at 60 and the lower panel starts at 440, so the bands are 60, 380 and 150 high. `paint` uses these facts as `hf - 150.0f`, `hf - 154.0f` and `hf - 530.0f`, and `paintOverChildren` uses `hf - 150.0f` again. The 530 is the least obvious, because it is the height of a page plus the lower panel. I name the three band heights once and derive the total height and the lower panel's position from them.

In the painting code I keep measuring from the bottom of the actual height, as now, rather than switching to the fixed top offsets. If the panel ever had another height, top offsets would give different results. At height 590, `lowerTop` is 590 - 150 = 440, the strip above it starts at 440 - 4 = 436, and `tabsBottom` is 440 - 380 = 60, which puts the line under the tabs at 59.5. The present expressions give 440, 436 and 59.5 as well. These are small whole and half numbers, so the float arithmetic is exact.

I considered keeping a table of pages as a member, with name, pointer and start speed together. It would go further, but it needs a change to the class itself and mixes page ownership with fade details. Walking over the panel's child components would be shorter, but it would also catch the tabs and the lower panel. A local array in the one function that needs all the pages is enough, and the colours stay as literals because they do not describe the layout.

The tests already call `switchSubPanel` with "sampler" and "synth" and no animation, and those calls keep working unchanged. A useful check would switch to each page in turn without animation and assert that exactly one of the three is visible. Another could confirm that the panel is 420 by 590, that each page sits at y 60 and that the lower panel sits at y 440. An image comparison at the normal size would cover the painted lines, which should match pixel for pixel.

@@ -12,6 +12,19 @@
 
 namespace
 {
+    // The panel's bands from top to bottom: the tabs, the page in view, the lower panel.
+    constexpr int tabsHeight = 60, pageHeight = 380, lowerPanelHeight = 150;
+
+    // A page under the tabs, hidden until a switch shows it.
+    template <typename PageType>
+    std::unique_ptr<PageType> makePage (juce::Component& panel, KST_EditorInterface* editor)
+    {
+        auto page = std::make_unique<PageType> (editor);
+        page->setTopLeftPosition (0, tabsHeight);
+        panel.addChildComponent (*page);
+        return page;
+    }
+
     juce::ComponentAnimator& pageAnimator()
     {
         return juce::Desktop::getInstance().getAnimator();
@@ -20,28 +33,20 @@
 
 KST_SoundPanel::KST_SoundPanel (KST_EditorInterface* editorToUse) : editor (editorToUse)
 {
-    setSize (420, 590);
+    setSize (420, tabsHeight + pageHeight + lowerPanelHeight);
 
     tabs = std::make_unique<KST_PanelButtons> (editor);
     tabs->setTopLeftPosition (150, 0);
     tabs->addActionListener (this);
     addAndMakeVisible (*tabs);
 
-    umbraPage = std::make_unique<KST_SubPanel> (editor);
-    umbraPage->setTopLeftPosition (0, 60);
-    addChildComponent (*umbraPage);
-
-    oscillatorPage = std::make_unique<KST_OscillatorPanel> (editor);
-    oscillatorPage->setTopLeftPosition (0, 60);
-    addChildComponent (*oscillatorPage);
-
-    samplerPage = std::make_unique<KST_SamplerPanel> (editor);
-    samplerPage->setTopLeftPosition (0, 60);
+    umbraPage = makePage<KST_SubPanel> (*this, editor);
+    oscillatorPage = makePage<KST_OscillatorPanel> (*this, editor);
+    samplerPage = makePage<KST_SamplerPanel> (*this, editor);
     samplerPage->addActionListener (this);
-    addChildComponent (*samplerPage);
 
     lowerPanel = std::make_unique<KST_SoundLowerPanel> (editor);
-    lowerPanel->setTopLeftPosition (0, 440);
+    lowerPanel->setTopLeftPosition (0, tabsHeight + pageHeight);
     addAndMakeVisible (*lowerPanel);
 
     // The model manager seeds "synth", so a first opening shows the synth page.
@@ -84,48 +89,33 @@
     if (incoming == nullptr)
         return;
 
-    juce::Component* outgoing[2] = {};
-    double outgoingStartSpeed = 0.3;
-    if (incoming == oscillatorPage.get())
-    {
-        outgoing[0] = samplerPage.get();
-        outgoing[1] = umbraPage.get();
-    }
-    else if (incoming == samplerPage.get())
-    {
-        outgoing[0] = oscillatorPage.get();
-        outgoing[1] = umbraPage.get();
-    }
-    else
-    {
-        outgoing[0] = samplerPage.get();
-        outgoing[1] = oscillatorPage.get();
-        outgoingStartSpeed = 0.0;
-    }
-
     if (animate)
     {
         incoming->setAlpha (0.5f);
         fadePage (*incoming, 1.0f, fadeInMs, 0.3);
-
-        for (auto* page : outgoing)
-        {
-            if (page == shownPage)
-                fadePage (*page, 0.0f, fadeOutMs, outgoingStartSpeed);
-            else if (! pageAnimator().isAnimating (page))
-            {
-                // Not on screen: a fade would flash a picture of a page the user never saw.
-                // It takes the fade's end state at once; one still fading out keeps its fade.
-                page->setAlpha (0.0f);
-                page->setVisible (false);
-            }
-        }
     }
     else
+        incoming->setVisible (true);
+
+    // Every page but the incoming one leaves.
+    juce::Component* const pages[] = { samplerPage.get(), oscillatorPage.get(), umbraPage.get() };
+    const double outgoingStartSpeed = incoming == umbraPage.get() ? 0.0 : 0.3;
+    for (auto* page : pages)
     {
-        incoming->setVisible (true);
-        for (auto* page : outgoing)
+        if (page == incoming)
+            continue;
+
+        if (! animate)
             page->setVisible (false);
+        else if (page == shownPage)
+            fadePage (*page, 0.0f, fadeOutMs, outgoingStartSpeed);
+        else if (! pageAnimator().isAnimating (page))
+        {
+            // Not on screen: a fade would flash a picture of a page the user never saw.
+            // It takes the fade's end state at once; one still fading out keeps its fade.
+            page->setAlpha (0.0f);
+            page->setVisible (false);
+        }
     }
 
     shownPage = incoming;
@@ -154,23 +144,25 @@
 {
     const int w = getWidth(), h = getHeight();
     const auto wf = (float) w, hf = (float) h;
+    const auto lowerTop = hf - (float) lowerPanelHeight;
+    const auto tabsBottom = lowerTop - (float) pageHeight;
 
     // The lower panel's background. Rectangles keep their exact edges, and the square top
     // starts under the upper block, as in the effect sections (KST_EffectPanel::paint).
     g.setColour (juce::Colour (0xff2e3134));
-    g.fillRect (juce::Rectangle<float> (0.0f, hf - 154.0f, wf, 14.0f));
-    g.fillRoundedRectangle (0.0f, hf - 150.0f, wf, 150.0f, 2.0f);
+    g.fillRect (juce::Rectangle<float> (0.0f, lowerTop - 4.0f, wf, 14.0f));
+    g.fillRoundedRectangle (0.0f, lowerTop, wf, (float) lowerPanelHeight, 2.0f);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2d3034), wf / 2.0f, 0.0f, juce::Colour (0xff1c1f22),
-                                             wf / 2.0f, hf - 150.0f, false));
-    g.fillRoundedRectangle (0.0f, 0.0f, wf, hf - 150.0f, 2.0f);
+                                             wf / 2.0f, lowerTop, false));
+    g.fillRoundedRectangle (0.0f, 0.0f, wf, lowerTop, 2.0f);
 
     g.setColour (juce::Colour (0xff1c1f22));
-    g.fillRect (juce::Rectangle<float> (0.0f, hf - 154.0f, wf, 4.0f));
+    g.fillRect (juce::Rectangle<float> (0.0f, lowerTop - 4.0f, wf, 4.0f));
 
     // Under the tabs: the chosen tab draws its own coloured line over it.
     g.setColour (juce::Colour (0xff414141));
-    g.drawLine (0.0f, hf - 530.0f - 0.5f, wf, hf - 530.0f - 0.5f, 1.0f);
+    g.drawLine (0.0f, tabsBottom - 0.5f, wf, tabsBottom - 0.5f, 1.0f);
 
     g.setColour (juce::Colour (0xfffffaf8));
     const auto title = KST_ButtonStyle::titleFont();
@@ -184,7 +176,8 @@
     // Over the pages and the lower panel, which a zoom such as 70 % widens over the device
     // pixels that the lines fall in.
     const auto wf = (float) getWidth(), hf = (float) getHeight();
+    const auto lowerTop = hf - (float) lowerPanelHeight;
     g.setColour (juce::Colour (0xff414141));
-    g.drawLine (0.0f, hf - 150.0f + 0.5f, wf, hf - 150.0f + 0.5f, 1.0f);
+    g.drawLine (0.0f, lowerTop + 0.5f, wf, lowerTop + 0.5f, 1.0f);
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (wf - 1.0f, 0.0f), juce::jmax (hf - 1.0f, 0.0f), 2.0f, 1.0f);
 }
